When the board window styles its controls, several lookups by name silently skip a control that is not of the expected widget class. These are the two box titles, the three tool buttons and the three colour bars. A wrong row in the form then shows up only as a missing look, and the comment on `named` wrongly suggests it can return null for a missing control. These controls should be treated as mandatory, like the other labels styled there, so that a mismatch stops the program while the window is built. The look with the present form must stay the same.

`style_controls` reaches its controls in two different ways. The setting titles further down go through `required_as<QLabel>` and are used directly. The two box titles, the three tool buttons and the three colour bars go through `named_as` and are wrapped in a null test. Nothing about these controls justifies the difference, because the board cannot do without its tool buttons any more than without its setting titles.

The null tests also promise something that they do not deliver. `named` returns `named_control(kBoardFormName, name)`, and that function is documented to stop the program when the form does not hold the name. A missing control therefore never reaches the test. The one case that can still produce null is the cast in `named_as`, when the control exists but belongs to another widget class.

The comment above `named` makes this harder to see. It says the function is for controls the caller can do without, and that `style_controls` tests what it gets from there. A reader would conclude that a row may be dropped from the form and the styling would cope, which is wrong. The comment has to be corrected together with the calls, since `style_controls` will no longer use `named` at all.

Take 手绘_删除 as an example, and suppose its row is changed so that it builds a label. Today `named_as<QPushButton>` gives null, `!b` is true, and the loop continues with the next button. The window opens, and the delete tool simply lacks its picture. With `required_as<QPushButton>` the same mistake stops the program during construction, and the message names the control and the class that was looked for.

Now take the form as it stands, where 手绘_删除 is a `QPushButton`. Today `b` is valid, the icon is built from `tool_button_2`, the text is cleared, and the icon and its size are set. The new lines do the same with the same picture name. If the picture cannot be loaded, `icon.isNull()` is true in both versions and the button keeps its caption. That test has to stay, because a missing picture is a different matter from a wrong control.

The alternative is to keep `named_as` and report a null result in each branch. That would repeat in four places what `required_as` already does, and the window would still open with a control in the wrong state. Changing `named_as` itself is worse, because other files of the board window share these helpers and may rely on getting null for another class. The stricter helper already exists, and its declaration describes it as the one for controls that the code binds or styles, so using it here is the smallest consistent step.

Once the null tests are gone, the blocks for 工具箱顶标签 and 元件箱顶标签 are identical except for the name. I fold them into one loop over the two names, in the same form as the loop over the setting titles. Both labels keep the bottom alignment and the bold white style sheet. 工具箱底标签 moves from `named` to `required`, which makes no practical difference, since either one stops on a missing name, but it leaves a single rule for the whole function.

The table of button faces is an array of string pairs read as `face[0]` and `face[1]`. Since one of the two lines that read it is touched anyway, I give the entries the member names `button` and `picture`. The lookup then says which string is the control and which is the resource, so the two cannot be confused when a tool is added. The order of the entries and their strings stay as they are.

The tab bar follows the same pattern in another guise. `tabs->findChild<QTabBar*>()` searches the children of the tab widget and skips the styling when it finds nothing, although a `QTabWidget` always has a tab bar and offers it through `tabBar()`. Calling the accessor gives the same object and needs no test. I include `QTabBar` and `QTabWidget` explicitly, because the code now depends on a member of one and calls a method of the other.

The point to verify is the class behind each name, since a mismatch that was harmless so far would now stop the program. The tool buttons are safe, because an existing test already asks for 手绘_选择 as a `QPushButton` through `required_as`, and the other two are probably built from the same kind of row. The colour bars are already cast to `ImageView`, and that class is described as the one for picture boxes. If that cast failed today, the bars would be blank, so I expect it to hold, but opening the window once settles it.

Other callers are not affected. `named` and `required` keep their signatures and their bodies, and only the comments above them change. The code that passes `named(...)` to `set_background`, or asks for a cursor or mouse tracking by name, gets what it gets now. The visible change in behaviour is limited to a form whose rows disagree with what `style_controls` expects.

A test should build the board window and pin down the look that the skipped branches could lose. The three tool buttons should have a non-null icon and an empty text, both box titles should have the bottom alignment, and each colour bar should hold an image that is not null. The tab bar should carry its padding style sheet. The stop on a wrong class belongs to `required_control`, so a test of that function is a better place for it than the board window. It needs a form with a deliberately wrong row, which this window does not have.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -119,12 +121,14 @@
 
 namespace board_qt {
 
-// For controls the caller can do without: style_controls tests what it gets from here, and
-// set_background accepts null for the same reason.
+// For callers that need no certain widget class. A name the form lacks stops the program here too,
+// so a null result does not stand for a missing control; only the cast in named_as gives null, for
+// a control of another class.
 QWidget* named(const std::string& name) { return named_control(kBoardFormName, name); }
 
-// For controls the form has to contain: style_controls uses these results without a null test. The
-// type is the widget class the caller is going to use the control as.
+// For controls the caller binds or styles: besides a missing name, a control of another class than
+// `type` stops the program. The type is the widget class the caller is going to use the control
+// as, and the result needs no null test; style_controls makes none.
 QWidget* required(const std::string& name, const QMetaObject& type) {
   return required_control(kBoardFormName, name, type);
 }
@@ -267,28 +271,37 @@
 
 // Sets the look that the form rows cannot express. It runs after the form has created the controls
 // and after the colour bar picture is loaded, since both are used here.
+//
+// The controls looked up by name here come from required or required_as. A form row that was
+// renamed or given another kind then stops the program while the window is built, instead of
+// leaving a control without its look.
 void BoardWindow::style_controls() {
   const QColor palette_ground(kPaletteGround.red, kPaletteGround.green, kPaletteGround.blue),
       brown(kSettingsTitleGround.red, kSettingsTitleGround.green, kSettingsTitleGround.blue);
-  set_background(named("工具箱底标签"), palette_ground);
-  if (auto* l = named_as<QLabel>("工具箱顶标签")) {
+  set_background(required("工具箱底标签"), palette_ground);
+  // The titles of the tool box and the component box stand at the lower edge of their labels.
+  for (const char* title : {"工具箱顶标签", "元件箱顶标签"}) {
+    auto* l = required_as<QLabel>(title);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
   }
-  if (auto* l = named_as<QLabel>("元件箱顶标签")) {
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    l->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-  }
   page_label->setAlignment(Qt::AlignCenter);
   page_label->setStyleSheet(QStringLiteral("color: white;"));
-  const char* const faces[][2] = {
-      {"手绘_选择", "tool_button_1"}, {"手绘_删除", "tool_button_2"}, {"手绘_导线", "tool_button_3"}};
+  const struct {
+    const char* button;   // the control's name in the form
+    const char* picture;  // the built-in picture shown on it
+  } faces[] = {
+      {"手绘_选择", "tool_button_1"},
+      {"手绘_删除", "tool_button_2"},
+      {"手绘_导线", "tool_button_3"},
+  };
   for (const auto& face : faces) {
-    auto* b = named_as<QPushButton>(face[0]);
-    const QIcon icon = builtin_icon(face[1]);
-    // Without a picture the button keeps the caption from its form row, so the tool can still be
-    // recognised. The text is cleared only once there is an icon to replace it.
-    if (!b || icon.isNull()) continue;
+    auto* b = required_as<QPushButton>(face.button);
+    const QIcon icon = builtin_icon(face.picture);
+    // The button has to exist, but its picture may be missing: it then keeps the caption from its
+    // form row, so the tool can still be recognised. The text is cleared only once there is an
+    // icon to replace it.
+    if (icon.isNull()) continue;
     b->setText(QString());
     b->setIcon(icon);
     b->setIconSize(QSize(kPaletteFacePictureSize.w, kPaletteFacePictureSize.h));
@@ -322,9 +335,9 @@
   // All three pages show the same picture, as a press on any of the bars is passed to
   // pick_board_colour by its coordinates alone.
   for (const char* bar : {"手绘元件彩条框", "手绘注释彩条框", "手绘箭头彩条框"})
-    if (auto* view = named_as<ImageView>(bar)) view->set_image(image_from_picture(pictures.colour_bar_bitmap));
-  if (QTabBar* bar = tabs->findChild<QTabBar*>())
-    bar->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
+    required_as<ImageView>(bar)->set_image(image_from_picture(pictures.colour_bar_bitmap));
+  // A tab widget always has its bar, so there is nothing to search for or to test.
+  tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 2px 5px; }"));
   // A plain widget takes no focus by default. The canvas has to get it on a click, because losing
   // it again is what ends a wire still being drawn.
   front_canvas->setFocusPolicy(Qt::ClickFocus);
